The widget kit's pictures only look right at the exact sizes they have now. If a larger size is entered in the list, the PTZ pad stays a small disc in the top left corner. The close, tip, folder, pager and playback arrow pictures keep their thin strokes and fixed insets, so their proportions go wrong. Make every picture in this kit scale as a whole to its listed size, without distorting it and with strip frames still in equal shares. At today's sizes, the pictures must look as they do now.

The list in AppendKit1Pictures gives each picture a width and a height, and it is natural to read those numbers as the size of the result. In practice they set the size of the canvas, while most of the drawing uses absolute pixel values. The two agree today only because every drawing was made for exactly the size it is listed with.

The PTZ pad is the clearest case. Its lambda leaves the QRectF parameter unnamed and sets the centre to (62, 62) with a radius of 62. If the three pad entries are changed from 127 x 127 to 254 x 254, the disc still spans 0 to 124 on both axes. It therefore occupies the top left of the picture, and the rest stays transparent.

The strips fail more quietly, because they are half relative. CloseStrip divides the width by 4, so its frames do grow with the picture, but the background's inset of 1, its corner radius of 3 and the cross inset of 5 do not. In a 144 x 36 picture each frame is 36 pixels wide and the cross runs from 5 to 31 within it, whereas in an 18-pixel frame it runs from 5 to 13. The cross nearly fills the frame, and its pen is still 1.8 wide.

TextTip mixes the two kinds of measure inside a single glyph. The dot's position and the stem's length are fractions of the frame height, but the dot's radius of 1.3 and the stem's width of 2.2 are constants. At 36 x 108 the stem becomes about 11.5 long and is still 2.2 wide, so the "i" turns into a thin needle.

One remedy is to turn every constant into a multiple of the rectangle's size. I decide against it for two reasons. It would touch nearly every coordinate in the drawings and make them harder to read, since "radius 62 in a 127 box" says more than a fraction does. It also could not reach the shared helpers: Cross in SkinImages.h fixes its pen at 1.8, and Folder uses fixed offsets for the tab. Those helpers serve other drawing files too, so I leave them alone.

Scaling the painter solves both problems. A small wrapper, Fitted, takes the width and height of the box a drawing was made for, together with the drawing itself. It saves the painter, translates and scales it so that the box lands on the real rectangle, calls the drawing with a QRectF of the box's own size at the origin, and restores the painter. The pens from Stroke are not cosmetic, so their widths grow with the scale, and so does everything inside Cross and Folder.

Both axes share one factor, the smaller of the two ratios. With separate factors, a listed size of different proportions would turn the pad's circle into an ellipse and give strokes uneven thickness. With one factor the picture keeps its shape, and the spare room is split evenly on both sides. The cost is some empty margin when the proportions differ, which I prefer to a distorted icon.

The strips need more care, because their frames are cut by position. Fitting a whole strip as one 72 x 18 drawing would work for proportional sizes. At 100 x 18, however, the whole strip would be centred and its frames would no longer line up with quarters of the picture. I therefore divide the picture into equal shares first and fit each frame into its own share. Strip does this for both layouts, taking the orientation, the frame's box and the frames, and the two loops that did the same work by hand go away.

That turns CloseStrip and TextTip into CloseFrame and TipFrame, which return the Draw for a single frame, in the same way that PtzPad returns the Draw for one state. Their bodies keep the same colours, insets and radii. The frame order stays as well: the close strip still receives frames 0 to 3, with 3 as the light skin's normal state, and the tip receives 0 to 2. These functions are in the anonymous namespace, so the renaming cannot affect another file, and AppendKit1Pictures keeps its signature.

I put the wrapping in the list instead of inside each drawing function. Each entry then shows the picture's size and, right after it, the box its drawing was made for. A maintainer who wants a larger icon changes the first pair and leaves the second alone. The numbers look duplicated while both pairs match, so a short comment above the list explains the difference.

At today's sizes the coordinates come out the same. Take frame 2 of the 72 x 18 close strip. Now its cell starts at x 36, and with an inset of 5 the cross runs from 41 to 49. With the new code the share is again 18 x 18 at x 36, the factor is 1, the translation is 36, and the cross runs from 5 to 13 in its box, which is 41 to 49 in the picture. For the pictures that are not strips, both the translation and the scale are identities, because the generator passes a rectangle that starts at (0, 0).

At larger sizes the values change as wanted. A 144 x 36 close strip gives shares of 36 x 36 and a factor of 2, so the cross runs from 10 to 26 in each frame with a pen 3.6 wide. A 254 x 254 pad has its centre at (124, 124) and a radius of 124, which keeps the same small margin on the right and bottom, only doubled. A 72 x 36 close strip gives shares of 18 x 36. There the factor stays 1, and each frame sits 9 pixels down from the top.

Two limits are worth knowing. A factor that is not a whole number, or an odd amount of spare room, puts edges between pixels, and antialiasing then softens them slightly. Also, the style sheets cut the strips by pixel offsets, so anyone who changes a strip's size probably has to change those offsets as well. I leave every listed size as it is, so nothing of that kind is needed now.

Some comments have to follow the code. The description at the top says that PtzPad ignores the rectangle and that PagerArrow and Chevron use fixed insets from the picture's edges. That would mislead once those edges belong to a box that gets scaled, and the remark about the pad's 127-pixel picture needs the same correction. A test should compare each picture at its present size with the current result. It should also draw the pad at 254 x 254 and check that pixels near the right and bottom of the disc are painted, and draw the close strip at 144 x 36 and check that each quarter holds its own frame.

@@ -1,9 +1,9 @@
 /*
  * Draws the widget kit's dialog, tip, PTZ pad, pager and playback-arrow pictures and adds them to
- * the caller's list. Strip pictures draw all their frames into one picture that is cut by
- * position: CloseStrip's frames sit side by side and TextTip's are stacked. PtzPad ignores the
- * rectangle and draws at fixed coordinates sized for its 127 x 127 pictures, one picture per
- * state. PagerArrow and Chevron place their strokes by fixed insets from the picture's edges.
+ * the caller's list. Strip pictures hold all their frames in one picture that is cut by position:
+ * the close button's frames sit side by side and the tip's are stacked. The drawings use fixed
+ * pixel values that suit a box of one size. Fitted and Strip scale that box to the picture, so a
+ * size in the list can change without touching the drawing.
  */
 #include "SkinImagesKit1.h"
 
@@ -11,14 +11,43 @@
 
 namespace {
 
-// Four 18-pixel frames side by side: 0 normal in the dark skin, 1 hover, 2 pressed, 3 normal in the
-// light skin (the style sheets cut them with border-image offsets).
-void CloseStrip(QPainter& p, const QRectF& r, const Theme& t)
+// Scales a drawing made for a width x height box to the rectangle it is given. One factor serves
+// both axes, so circles stay round, and spare room is split evenly. The painter itself is scaled, so
+// pen widths and the fixed insets of the shared helpers grow too.
+Draw Fitted(qreal width, qreal height, const Draw& draw)
 {
-    // A 72-pixel strip gives 18-pixel frames.
-    const qreal w = r.width() / 4;
-    for (int frame = 0; frame < 4; ++frame) {
-        const QRectF cell(r.left() + frame * w, r.top(), w, r.height());
+    return [width, height, draw](QPainter& p, const QRectF& r, const Theme& t) {
+        const qreal scale = qMin(r.width() / width, r.height() / height);
+        p.save();
+        p.translate(r.left() + (r.width() - width * scale) / 2,
+                    r.top() + (r.height() - height * scale) / 2);
+        p.scale(scale, scale);
+        draw(p, QRectF(0, 0, width, height), t);
+        p.restore();
+    };
+}
+
+// Frames made for a width x height box, side by side (Qt::Horizontal) or stacked. Each is fitted into
+// its own equal share of the picture, so cutting by position works at any size.
+Draw Strip(Qt::Orientation direction, qreal width, qreal height, const std::vector<Draw>& frames)
+{
+    return [direction, width, height, frames](QPainter& p, const QRectF& r, const Theme& t) {
+        const bool across = direction == Qt::Horizontal;
+        const int count = int(frames.size());
+        const qreal w = across ? r.width() / count : r.width();
+        const qreal h = across ? r.height() : r.height() / count;
+        for (int i = 0; i < count; ++i) {
+            const QPointF corner(r.left() + (across ? i * w : 0), r.top() + (across ? 0 : i * h));
+            Fitted(width, height, frames[i])(p, QRectF(corner, QSizeF(w, h)), t);
+        }
+    };
+}
+
+// One 18 x 18 frame of the close button: 0 normal in the dark skin, 1 hover, 2 pressed, 3 normal in
+// the light skin (the style sheets cut them with border-image offsets).
+Draw CloseFrame(int frame)
+{
+    return [frame](QPainter& p, const QRectF& cell, const Theme& t) {
         QColor cross = t.foreground;
         // Only hover and pressed get a background, in the danger colour, darkened for pressed,
         // with a white cross. Frames 0 and 3 draw only the cross, in the foreground colour.
@@ -29,16 +58,14 @@
             cross = Qt::white;
         }
         Cross(p, cell, cross, 5);
-    }
+    };
 }
 
-// Three frames stacked: a round "i" (normal, hover, pressed).
-void TextTip(QPainter& p, const QRectF& r, const Theme& t)
+// One 18 x 18 frame of the tip: a round "i" (0 normal, 1 hover, 2 pressed).
+Draw TipFrame(int frame)
 {
-    // The 54-pixel height gives three 18-pixel frames.
-    const qreal h = r.height() / 3;
-    for (int frame = 0; frame < 3; ++frame) {
-        const QRectF cell(r.left(), r.top() + frame * h, r.width(), h);
+    return [frame](QPainter& p, const QRectF& cell, const Theme& t) {
+        const qreal h = cell.height();
         p.setPen(Qt::NoPen);
         p.setBrush(frame == 0 ? t.accent : frame == 1 ? t.accent.lighter(120) : t.accent.darker(120));
         p.drawEllipse(cell.adjusted(2, 2, -2, -2));
@@ -47,7 +74,7 @@
         // and is about 5.8 long.
         p.drawEllipse(QPointF(cell.center().x(), cell.top() + h * 0.32), 1.3, 1.3);
         p.drawRoundedRect(QRectF(cell.center().x() - 1.1, cell.top() + h * 0.45, 2.2, h * 0.32), 1, 1);
-    }
+    };
 }
 
 void Chevron(QPainter& p, const QRectF& r, const QColor& c, bool left)
@@ -66,7 +93,7 @@
 {
     return [state](QPainter& p, const QRectF&, const Theme& t) {
         // The centre and the radius of 62 are fixed, so the disc spans 0 to 124 inside the
-        // 127-pixel picture.
+        // 127-pixel box that Fitted scales to the picture.
         const QPointF centre(62, 62);
         const QColor ring = state == 0 ? t.hover : state == 1 ? t.accent.lighter(115) : t.accent;
         const QColor arrows = state == 0 ? t.foreground : QColor(Qt::white);
@@ -124,24 +151,32 @@
 
 void AppendKit1Pictures(std::vector<Picture>& pictures)
 {
-    pictures.push_back({"Dialog/close.png", 72, 18, CloseStrip});
-    pictures.push_back({"Dialog/file.png", 23, 23, [](QPainter& p, const QRectF& r, const Theme& t) {
+    // The first two numbers are the picture's size. Those given to Fitted or Strip are the box the
+    // drawing (or one frame of it) was made for; they stay as they are when a picture is resized.
+    pictures.push_back({"Dialog/close.png", 72, 18,
+                        Strip(Qt::Horizontal, 18, 18,
+                              {CloseFrame(0), CloseFrame(1), CloseFrame(2), CloseFrame(3)})});
+    pictures.push_back({"Dialog/file.png", 23, 23,
+                        Fitted(23, 23, [](QPainter& p, const QRectF& r, const Theme& t) {
                             Folder(p, r.adjusted(2, 3, -2, -1), t.warning);
-                        }});
-    pictures.push_back({"TabImages/TextTip.png", 18, 54, TextTip});
+                        })});
+    pictures.push_back({"TabImages/TextTip.png", 18, 54,
+                        Strip(Qt::Vertical, 18, 18, {TipFrame(0), TipFrame(1), TipFrame(2)})});
     // These three files hold the pad's states 0, 1 and 2.
-    pictures.push_back({"LiveView/1234567.png", 127, 127, PtzPad(0)});
-    pictures.push_back({"LiveView/12345678.png", 127, 127, PtzPad(1)});
-    pictures.push_back({"LiveView/123456789.png", 127, 127, PtzPad(2)});
+    pictures.push_back({"LiveView/1234567.png", 127, 127, Fitted(127, 127, PtzPad(0))});
+    pictures.push_back({"LiveView/12345678.png", 127, 127, Fitted(127, 127, PtzPad(1))});
+    pictures.push_back({"LiveView/123456789.png", 127, 127, Fitted(127, 127, PtzPad(2))});
     // First and last add the bar, while previous and next are the bare chevron.
-    pictures.push_back({"Common/PageFirst.png", 12, 12, PagerArrow(true, true)});
-    pictures.push_back({"Common/PagePrevious.png", 12, 12, PagerArrow(true, false)});
-    pictures.push_back({"Common/PageNext.png", 12, 12, PagerArrow(false, false)});
-    pictures.push_back({"Common/PageLast.png", 12, 12, PagerArrow(false, true)});
-    pictures.push_back({"Playback/al.png", 20, 20, [](QPainter& p, const QRectF& r, const Theme& t) {
+    pictures.push_back({"Common/PageFirst.png", 12, 12, Fitted(12, 12, PagerArrow(true, true))});
+    pictures.push_back({"Common/PagePrevious.png", 12, 12, Fitted(12, 12, PagerArrow(true, false))});
+    pictures.push_back({"Common/PageNext.png", 12, 12, Fitted(12, 12, PagerArrow(false, false))});
+    pictures.push_back({"Common/PageLast.png", 12, 12, Fitted(12, 12, PagerArrow(false, true))});
+    pictures.push_back({"Playback/al.png", 20, 20,
+                        Fitted(20, 20, [](QPainter& p, const QRectF& r, const Theme& t) {
                             Chevron(p, r, t.foreground, true);
-                        }});
-    pictures.push_back({"Playback/ar.png", 20, 20, [](QPainter& p, const QRectF& r, const Theme& t) {
+                        })});
+    pictures.push_back({"Playback/ar.png", 20, 20,
+                        Fitted(20, 20, [](QPainter& p, const QRectF& r, const Theme& t) {
                             Chevron(p, r, t.foreground, false);
-                        }});
+                        })});
 }
